The tests for the pixel conversions and sizing of tessera-scale leave parts of the documented behaviour unchecked. Conversions run on images of two or three pixels, so a fault that appears only in longer runs would pass. The enlargement limit is tested right at its boundary for factor 2 alone. Nothing checks that row bands have near-equal height, so a plan that leaves most rows to one thread is accepted. Please extend the tests to cover longer pixel runs, the size limit at factors 2 to 5, and the balance and number of bands over many thread counts. Existing checks must stay.

These tests are sound for the values they name, but the values are few. Apart from the sweep over every alpha, each one picks a handful of inputs and compares the outputs, so the properties that the header promises for all inputs are mostly only sampled. I want to close the gaps where a plausible fault in the tool would pass today: long pixel runs, the size limit at factors other than 2, and the shape of the bands.

I start with the conversions. The WriteOpaqueRgba test converts three words into twelve bytes, and the flatten assertions just above it stop at words[2]. The scaler header has bulk conversions that map sixteen words at a time and then handle a remainder. Whether flattenToWords or writeOpaqueRgba uses them I would still have to check, but any reasonable implementation may work in blocks. With three pixels only the remainder path runs, so a fault in a full block, or in the step from a block to its remainder, would not show.

For flattening I take 37 opaque pixels, each with its own colour, and make one pixel translucent at every position in turn. The number 37 is two blocks of sixteen plus five, so the translucent pixel falls in either block and in the remainder. The test checks two things: the function returns true wherever that pixel is, and the whole word vector equals the opaque result except at that position. The second check catches a conversion that composites a neighbour or shifts a word.

Two alphas are needed for that. Alpha 254 is the hardest one to notice, because a shortcut that looks only at the high bit of alpha would treat it as opaque. It is a poor check of the compositing itself, though, since at 254 the mix usually rounds back to the original colour. Alpha 128 moves the colours clearly, so it shows whether the right pixel was mixed.

Position 20 shows the values. Its colour is 141, 143, 145, so its opaque word is 0xFF8D8F91. With alpha 128 over the background 32, 64, 128, the channels become 87, 104 and 137, and the expected word is 0xFF576889. If an implementation forgot to composite in its second block, it would leave 0xFF8D8F91 there, and the present tests, which never have a twentieth pixel, would still pass. The new comparison fails and names the position and the alpha.

I build the expected word with compositeChannel instead of writing 74 constants. That leaves the rounding to the tests of compositeChannel, and this test is then about which pixel is mixed and in what channel order. The opaque words it compares with come from flattenToWords too, so alone they would not prove that the opaque path is right. The next test closes that circle.

That next test goes from bytes to words and back, for every length from 1 to 40. Opaque bytes are flattened, the alpha byte of every word is cleared, as the scaler leaves it in blended cells, and writeOpaqueRgba must reproduce the original bytes. It does so once into a separate buffer and once into the storage of the words. The existing test already covers in-place writing for three words, but overlap between source and target is exactly where a block-wise loop could go wrong, so it deserves the longer runs as well.

Every length up to 40 is cheap and includes the ones around 16 and 32. I leave out length zero, because the header says nothing specific about an empty image here and the size check refuses one anyway. A round trip cannot detect red and blue being swapped in both directions, but the fixed-value assertions on either side, such as 0xFF204080u for the background, already pin the channel order.

Next comes the size limit. The accepted sizes at the top of the CheckTargetSize test reach the limit only with 8192 x 8192 at factor 2. The 1024 x 1024 image at factor 5 makes 26,214,400 target pixels, far below the 268,435,456 allowed. An implementation that is slightly wrong at factors 3 or 5, where the limit does not divide evenly, would go unnoticed.

I therefore add one size per factor that is the tallest accepted for its width, and require that one more row is refused. At factor 3, 5461 x 5461 gives 268,402,689 target pixels, which is 32,767 below the limit, and another row would add 49,149. At factor 5, 3276 x 3277 gives 268,386,300, which is 49,156 below, and another row would add 81,900. Factors 2 and 4 land exactly on the limit. The test also swaps width and height for the accepted size, because the limit is on the product, and it checks that the refusal names the size, in the form that the 20000 x 20000 assertion already relies on.

The bands are the largest gap. The present loop checks that each band starts where the previous one ended, that none is empty, and that the last one ends at the height. It says nothing about balance, although the header promises near-equal heights. With 1000 rows and 512 bands, 511 bands of one row followed by one band of 489 rows satisfies every present assertion, and yet one thread would do almost half the work.

The fix is to record the shortest and longest band and require that they differ by at most one row. In that example the difference is 488, so the check fails, whereas an even split uses heights of 1 and 2 only. I read near-equal as at most one row because that is always achievable when whole rows are divided, and both usual ways of splitting give it. An exact list of bands would be stricter than the header, since it would fix which bands get the extra row.

The coverage loop is now needed twice, so I move it into a helper, expectEvenCover, together with the balance check. The existing table then gets the stronger check too, and keeps its ASSERT_EQ on the band count. A failure inside a helper does not tell which case called it, so both callers set a SCOPED_TRACE. The empty plan for height 0 stays a separate assertion.

The second caller sweeps heights, target sizes and 1 to 32 threads. Besides even coverage it asserts upper bounds: one band for one thread, otherwise at most two per thread, and at most one band per minBandTargetPixels. I use whole multiples of that constant, so the test takes no position on how a fraction is rounded. I also assert bounds and not exact counts, because repeating the formula would only copy the implementation. Finally, the file calls std::min and std::max and uses the fixed-width types without including <algorithm> or <cstdint> itself, and since the helper leans on them further, I include both.

@@ -1,5 +1,7 @@
 #include "scale_pixels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -61,6 +63,35 @@
     EXPECT_EQ(words[2], 0xFF204080u); // fully transparent: the background
 }
 
+// The RGBA bytes of `count` opaque pixels, each of its own colour (for up to 256 pixels).
+std::vector<std::uint8_t> opaqueBytes(std::size_t count) {
+    std::vector<std::uint8_t> rgba(count * 4, 255);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            rgba[i * 4 + channel] = static_cast<std::uint8_t>(i * 7 + channel * 2 + 1);
+    return rgba;
+}
+
+TEST(FlattenToWords, FindsOneTranslucentPixelAtEveryPosition) {
+    constexpr std::size_t count = 37; // two blocks of sixteen and a remainder
+    const std::vector<std::uint8_t> opaque = opaqueBytes(count);
+    std::vector<Pixel> opaqueWords(count, 0);
+    ASSERT_FALSE(flattenToWords(opaque, Rgb{32, 64, 128}, opaqueWords));
+    for (std::size_t position = 0; position < count; ++position)
+        for (const std::uint8_t alpha : {std::uint8_t{128}, std::uint8_t{254}}) {
+            std::vector<std::uint8_t> rgba = opaque;
+            std::uint8_t* pixel = rgba.data() + position * 4;
+            pixel[3] = alpha;
+            std::vector<Pixel> expected = opaqueWords;
+            expected[position] = 0xFF000000u | Pixel{compositeChannel(pixel[0], alpha, 32)} << 16 |
+                                 Pixel{compositeChannel(pixel[1], alpha, 64)} << 8 |
+                                 compositeChannel(pixel[2], alpha, 128);
+            std::vector<Pixel> words(count, 0);
+            EXPECT_TRUE(flattenToWords(rgba, Rgb{32, 64, 128}, words)) << position << " alpha " << int{alpha};
+            EXPECT_EQ(words, expected) << position << " alpha " << int{alpha};
+        }
+}
+
 TEST(WriteOpaqueRgba, ForcesAlphaAndMayRunInPlace) {
     // The scaler leaves alpha 0 in blended cells; the written image is opaque anyway.
     const std::vector<Pixel> words = {0x00ABCDEFu, 0xFF010203u, 0x7F808080u};
@@ -72,6 +103,21 @@
     std::vector<Pixel> inPlace = words;
     writeOpaqueRgba(inPlace, reinterpret_cast<std::uint8_t*>(inPlace.data()));
     EXPECT_EQ(0, std::memcmp(inPlace.data(), separate.data(), separate.size()));
+}
+
+TEST(WriteOpaqueRgba, GivesBackFlattenedOpaqueBytesAtEveryLength) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+        const std::vector<std::uint8_t> rgba = opaqueBytes(count);
+        std::vector<Pixel> words(count, 0);
+        EXPECT_FALSE(flattenToWords(rgba, Rgb{9, 9, 9}, words)) << count << " pixels";
+        for (Pixel& word : words)
+            word &= 0x00FFFFFFu; // alpha 0, as in the scaler's blended cells
+        std::vector<std::uint8_t> separate(count * 4);
+        writeOpaqueRgba(words, separate.data());
+        EXPECT_EQ(separate, rgba) << count << " pixels";
+        writeOpaqueRgba(words, reinterpret_cast<std::uint8_t*>(words.data()));
+        EXPECT_EQ(0, std::memcmp(words.data(), rgba.data(), rgba.size())) << count << " pixels in place";
+    }
 }
 
 TEST(CheckTargetSize, RefusesEmptyAndOversizedImages) {
@@ -89,6 +135,27 @@
     EXPECT_NE(message->find("20000 x 20000"), std::string::npos) << *message;
 }
 
+TEST(CheckTargetSize, DrawsTheLineAtTheLimitForEveryFactor) {
+    struct Case {
+        int factor;
+        std::uint64_t width, tallest; // one more row is over the limit
+    };
+    const Case cases[] = {
+        {2, 8192, 8192}, // exactly the limit
+        {3, 5461, 5461}, // 32767 target pixels below it
+        {4, 4096, 4096}, // exactly the limit
+        {5, 3276, 3277}, // 49156 target pixels below it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkTargetSize(c.width, c.tallest, c.factor), std::nullopt) << "factor " << c.factor;
+        EXPECT_EQ(checkTargetSize(c.tallest, c.width, c.factor), std::nullopt) << "factor " << c.factor;
+        const auto message = checkTargetSize(c.width, c.tallest + 1, c.factor);
+        ASSERT_TRUE(message) << "factor " << c.factor;
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.tallest + 1);
+        EXPECT_NE(message->find(size), std::string::npos) << *message;
+    }
+}
+
 TEST(CheckDeclaredImage, RefusesWhatCannotBeEnlargedAndWhatTheDecoderWouldNeedTooMuchFor) {
     struct Case {
         DeclaredImage image;
@@ -118,6 +185,22 @@
     }
 }
 
+// Expects the bands to cover [0, height) once, in order, with heights at most one row apart.
+void expectEvenCover(const std::vector<RowBand>& bands, std::int32_t height) {
+    std::int32_t next = 0;
+    std::int32_t shortest = height;
+    std::int32_t longest = 0;
+    for (const RowBand& band : bands) {
+        EXPECT_EQ(band.begin, next);
+        EXPECT_LT(band.begin, band.end);
+        next = band.end;
+        shortest = std::min(shortest, band.end - band.begin);
+        longest = std::max(longest, band.end - band.begin);
+    }
+    EXPECT_EQ(next, height);
+    EXPECT_LE(longest - shortest, 1);
+}
+
 TEST(PlanBands, CoverEveryRowOnceInOrder) {
     struct Case {
         std::int32_t height;
@@ -138,15 +221,23 @@
     for (const Case& c : cases) {
         const std::vector<RowBand> bands = planBands(c.height, c.targetPixels, c.threads);
         ASSERT_EQ(bands.size(), c.expectedBands) << c.height << " rows, " << c.threads << " threads";
-        std::int32_t next = 0;
-        for (const RowBand& band : bands) {
-            EXPECT_EQ(band.begin, next);
-            EXPECT_LT(band.begin, band.end);
-            next = band.end;
-        }
-        EXPECT_EQ(next, c.height);
+        SCOPED_TRACE(std::to_string(c.height) + " rows, " + std::to_string(c.threads) + " threads");
+        expectEvenCover(bands, c.height);
     }
     EXPECT_TRUE(planBands(0, 0, 4).empty());
 }
 
+TEST(PlanBands, StayEvenAndWithinTheirBoundsForManyThreadCounts) {
+    for (std::int32_t height : {1, 2, 7, 97, 1000})
+        for (std::uint64_t pieces : {1u, 3u, 50u, 256u}) // target size in minBandTargetPixels
+            for (int threads = 1; threads <= 32; ++threads) {
+                SCOPED_TRACE(std::to_string(height) + " rows, " + std::to_string(pieces) + " pieces, " +
+                             std::to_string(threads) + " threads");
+                const std::vector<RowBand> bands = planBands(height, pieces * minBandTargetPixels, threads);
+                EXPECT_LE(bands.size(), threads == 1 ? 1u : 2u * static_cast<unsigned>(threads));
+                EXPECT_LE(bands.size(), pieces);
+                expectEvenCover(bands, height);
+            }
+}
+
 } // namespace
